When several logs share one trend file and that file cannot be made durable, just the first log learns why. The others go on to their store with no failure recorded and then look for a file that has already been removed, so they end with a misleading error or the wrong samples. The texts for an unreadable trend file are also uneven: the record count and the check before a store give no reason, even for a log without a valid folder. Each log that shares a lost file should fail with the real reason, and these texts should say what is wrong.

`MakeTrendFilesDurable` collects the records whose `m_pendingFile` is `Written`, keeps one record per pending path in `waiting`, and hands each result of `wholefile::makeDurable` to that one record through `takeDurability`. A record whose pending path is already in `seen` is skipped by the `continue`, so it hears nothing about the outcome, good or bad.

Silence is right on success. The comment in the loop explains it: the first record's store takes the file, and the others find it gone. On failure it is wrong. `TrendRecordBase.h` says that a file that cannot be made durable is removed and that the reason becomes its record's `TrendFileFailure`, with which the store then fails. A skipped record loses the same samples but carries no such failure.

Take two logs, A and B, that share the pending path Q and the stored path P, and let `makeDurable` answer "No space left on device" for Q. Today A gets that reason and Q is removed. B keeps `Written` and an empty failure, so its store goes as far as `storedTrendFiles`. Nothing waits under Q any more, so `pendingThere` is false and the check counts the records of P. If P is missing, B probably ends with "Cannot read the trend file P", which names the wrong file and no cause. If an older P is there, the check passes and B can be stored against samples that are not its own.

With the change, both A and B receive the disk's reason. The check on the file in place no longer decides B's fate, because `storeOnce` is documented to fail with a recorded `TrendFileFailure`. For a caller this means that B's store now throws a `Failure` of kind `File`, as A's already does, where before it might only have set `Error`. The import calls `MakeTrendFilesDurable` for its records, so it is the place where this shows.

The obvious shortcut is to drop the `seen` test and let every record wait for its own entry in `paths`. I reject it for two reasons. It would make the same file durable once per log, which defeats the point of doing the files together. It would also mark every sharer `Durable`, and the header says that a file is taken to be there, without looking, once it was made durable. The second store would then try to move a file that the first store had already moved.

So I group the records by path. `paths` still holds each pending path once, in the order in which the records first name it, and `sharers` holds the records of each path at the same position. A `QHash` from path to position takes over from the `QSet`, because I now need to find the group and not only to know that the path was met. An empty reason goes to the first record of the group, exactly as today, and any other reason goes to all of them.

Calling `takeDurability` for each sharer means that the pending file is probably removed more than once. Only the first removal finds anything, and the header describes that step as plain removal of the file, so I expect the repeats to do no harm. A record that occurs twice in the list would also be harmless: on success its first occurrence is served, and on failure it takes the same reason twice.

The second half of the problem is how an unreadable file is described. `openTrendFile` does this well: it tells a log without a valid folder from a file that does not open, and it adds the reader's reason in the second case. `trendFileRecords` and `storedTrendFiles` only see a negative count from `logstore::WholeRecordCount`, and they produce the path alone. Where the missing or unreadable file is the whole problem, that leaves the user to guess why.

The folder case is worse. Take a log whose `Names` is "iv15081530_12" and whose `FolderID` is "05/..", which `modTrendFile` documents as refused. `TrendFilePath()` is then empty. If the count of an empty path is negative, as I expect, `trendFileRecords` throws "Cannot read the trend file " with nothing after it. The new text is "The trend file of iv15081530_12 has no valid folder (05/..)", the same words that `openTrendFile` already uses for that log.

I put the wording into one file-local function, `UnreadableTrendFile`, which returns the `Failure`, and the counting into `WholeTrendRecords`, which throws it. They are free functions because they need only the header, a path and, for the wording, a reason, and the class declaration can stay as it is. `openTrendFile` keeps its own reason from `TrendFileReader::open`, because that reader can refuse a file for its size, which a plain attempt to open the file would not reveal.

`WholeRecordCount` gives no cause, so `WhyNotOpened` asks the system by opening the file once more, and only after the count has failed. A folder or a named pipe at the path is answered without opening it, since opening a pipe for reading can block until something writes to it. If the second attempt succeeds, because the trouble has passed, the reason is empty and the text is the one used today. I prefer that to inventing a cause.

In `storedTrendFiles` the count can now sit inside the existing `try`, since it reports by throwing. The results stay the same: a failed lookup sets `Error` and returns nothing, while an unreadable file sets `Error` after `stored` has been filled, so the lookup's answer is still returned. A file that was made durable is still not counted again, and a log without a name still has no file to check. The early `return` statements go away, and the comment about the durable file stays with the condition it explains.

What a caller can notice beyond the shared failure is the longer text. For a missing file the count now fails with "Cannot read the trend file P: " followed by the system's words, where before it stopped at the path. The failure kind is still `File`. Any check that compares the whole old text, and not its beginning, has to be looked for, although the old wording remains the start of the new one whenever there is a path.

Tests should pin down the grouping first: two records that share a name, whose pending file is deleted after both have saved, should both have a non-empty `TrendFileFailure` after `MakeTrendFilesDurable`. A companion case with the file intact should leave both failures empty and let the first store take the file. For the texts, one case should count a missing file and expect the path followed by a reason, and another should use a refused `FolderID` and expect the log's name and folder in the message.

@@ -9,7 +9,44 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// The failure of a log's trend file that cannot be read: a log without a valid folder has no file
+// to name; for any other the text names the file and, when it is known, the reason.
+Failure UnreadableTrendFile(const logfields::LogHeader &header, const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return Failure(
+            Failure::Kind::File,
+            QStringLiteral("The trend file of %1 has no valid folder (%2)").arg(header.Names, header.FolderID));
+    if (reason.isEmpty())
+        return Failure(Failure::Kind::File, QStringLiteral("Cannot read the trend file %1").arg(path));
+    return Failure(Failure::Kind::File, QStringLiteral("Cannot read the trend file %1: %2").arg(path, reason));
+}
+
+// Why the file at `path` does not open, in the system's words; empty when it opens.
+QString WhyNotOpened(const QString &path)
+{
+    // Opening a named pipe could wait for its writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is no regular file");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The whole records of the log's trend file at `path`. Throws Failure File when it cannot be read.
+qint64 WholeTrendRecords(const logfields::LogHeader &header, const QString &path)
+{
+    const qint64 records = logstore::WholeRecordCount(path, modTrendFile::kRecordSize);
+    if (records < 0)
+        throw UnreadableTrendFile(header, path, WhyNotOpened(path));
+    return records;
+}
+
+} // namespace
 
 TrendRecordBase::TrendRecordBase(const logfields::HeaderRules &headerRules, const logfields::ChannelRules &channelRules)
     : GasChannelRecord(headerRules, channelRules, instrument::kChannels)
@@ -38,22 +75,35 @@
 
 void TrendRecordBase::MakeTrendFilesDurable(const QList<TrendRecordBase *> &records)
 {
-    QList<TrendRecordBase *> waiting;
+    // Logs of one name share the file: it is made durable once for all of them.
     QStringList paths;
-    QSet<QString> seen;
+    QList<QList<TrendRecordBase *>> sharers; // the records of each path, in their order
+    QHash<QString, qsizetype> positions;     // of each path in both lists
     for (TrendRecordBase *record : records) {
-        // Logs of one name share the file: it is made durable once, for the first of them, whose
-        // store takes it (the others find it gone, as they would without this).
+        if (record->m_pendingFile != PendingFile::Written)
+            continue;
         const QString pending = trendfiles::PendingPath(record->TrendFilePath());
-        if (record->m_pendingFile != PendingFile::Written || seen.contains(pending))
+        const auto known = positions.constFind(pending);
+        if (known != positions.cend()) {
+            sharers[known.value()].append(record);
             continue;
-        seen.insert(pending);
-        waiting << record;
+        }
+        positions.insert(pending, paths.size());
         paths << pending;
+        sharers.append(QList<TrendRecordBase *>{record});
     }
     const QStringList reasons = wholefile::makeDurable(paths);
-    for (qsizetype n = 0; n < waiting.size(); ++n)
-        waiting[n]->takeDurability(reasons[n]);
+    for (qsizetype n = 0; n < paths.size(); ++n) {
+        const QList<TrendRecordBase *> &sharing = sharers.at(n);
+        // A durable file is the first one's, whose store takes it: the others look for it and find
+        // it gone. A file that is lost is lost for all of them.
+        if (reasons[n].isEmpty()) {
+            sharing.constFirst()->takeDurability(reasons[n]);
+            continue;
+        }
+        for (TrendRecordBase *record : sharing)
+            record->takeDurability(reasons[n]);
+    }
 }
 
 void TrendRecordBase::takeDurability(const QString &reason)
@@ -128,25 +178,18 @@
     std::optional<QStringList> stored;
     try {
         stored = trendlog::StoredLogTrendFiles(db, m_header, logTypes(), ModelName());
+        // The file the log brings, else the one in place; one made durable was read back just now.
+        if (m_pendingFile != PendingFile::Durable && !m_header.Names.isEmpty())
+            WholeTrendRecords(m_header, pendingThere ? trendfiles::PendingPath(TrendFilePath()) : TrendFilePath());
     } catch (const Failure &failure) {
         failWith(failure.message());
-        return stored;
-    }
-    // The file the log brings, else the one in place; one made durable was read back just now.
-    if (m_pendingFile == PendingFile::Durable)
-        return stored;
-    const QString file = pendingThere ? trendfiles::PendingPath(TrendFilePath()) : TrendFilePath();
-    if (!m_header.Names.isEmpty() && logstore::WholeRecordCount(file, modTrendFile::kRecordSize) < 0)
-        failWith(QStringLiteral("Cannot read the trend file %1").arg(file));
+    }
     return stored;
 }
 
 qint64 TrendRecordBase::trendFileRecords() const
 {
-    const qint64 records = logstore::WholeRecordCount(TrendFilePath(), modTrendFile::kRecordSize);
-    if (records < 0)
-        throw Failure(Failure::Kind::File, QStringLiteral("Cannot read the trend file %1").arg(TrendFilePath()));
-    return records;
+    return WholeTrendRecords(m_header, TrendFilePath());
 }
 
 std::optional<qint32> TrendRecordBase::reloadHead(dao::Database &db, std::span<const qint32> headerFields)
@@ -162,13 +205,9 @@
 {
     const QString path =
         trendlog::TrendDatFilePath(m_header.FolderID, m_header.Names, logtype::Code(logTypes()), logNo);
-    if (path.isEmpty())
-        throw Failure(
-            Failure::Kind::File,
-            QStringLiteral("The trend file of %1 has no valid folder (%2)").arg(m_header.Names, m_header.FolderID));
     modTrendFile::TrendFileReader file;
     QString reason;
-    if (!file.open(path, &reason))
-        throw Failure(Failure::Kind::File, QStringLiteral("Cannot read the trend file %1: %2").arg(path, reason));
+    if (path.isEmpty() || !file.open(path, &reason))
+        throw UnreadableTrendFile(m_header, path, reason);
     return file;
 }
